The corner budget test compares a strip pad drawn with few corners against the same pad drawn with thousands, but nothing confirms that the boards really are that setup. If the strip lost corners, or the small pads left its box or came too close to its copper, the comparison could still pass and prove little. Have the test file check this setup at every corner count it compares.

The loop over 1002, 2002 and 5002 corners lays out each board and compares its lines with those of the four-cornered board. A line that is neither known from that board nor names the budget is a failure. All of this judges the router's output. The comparison only means something if the strip really has the requested corners, and if the other pads lie inside its box yet clear of its copper. Nothing in the loop looks at that, so a later change to the drawing code could weaken the test unnoticed.

I want a separate test that reads the boards cornerPads returns, without a layout run. Putting the checks inside the comparison loop would repeat them for each engine and mix setup faults with routing faults. The counts move into kManyCorners, which both tests read, so a count added later is covered by both. The new test also appends 4, the count the others are compared with.

For each count and for both values of s, the test compares the ring's size with the count. It then takes the least and greatest ring points. Pairs order by x and then y, and because the strip runs along the diagonal of its box, these two points are opposite corners of that box. Each further pad of the part must have its centre strictly between them. Its clearance to the strip, measured by AIPcbMetrics::padClearance, must be at least 0.2 mm, the clearance the layout rules use. That function is declared as the least distance between two pads' copper, so it should measure the strip's polygon and not its box.

Take a strip asked for with 1002 corners but drawn with 500: today the loop just compares its lines, which may well match, while the new test fails on 500 against 1002. Likewise, a pad 0.15 mm from the strip fails the clearance check, and one at 0.25 mm passes. The values of the existing loop stay 1002, 2002 and 5002, so the comparison itself is unchanged.

@@ -21,6 +21,7 @@
 using AIPcbMetrics::Point;
 
 const double kCx = 10, kCy = 8; // the strip pad's part
+const std::vector<int> kManyCorners = {1002, 2002, 5002}; // each compared with four corners
 
 // A GND pad whose copper is a strip 0.4 mm wide along the diagonal of its 4.6 mm box, its two
 // long sides cut into equal steps so that it has `corners` corners.
@@ -105,7 +106,7 @@
     for (const char* engine : {"grid", "hybrid"}) {
         SCOPED_TRACE(engine);
         const Laid few = laid(make(4), engine);
-        for (const int corners : {1002, 2002, 5002}) {
+        for (const int corners : kManyCorners) {
             SCOPED_TRACE(corners);
             const Laid many = laid(make(corners), engine);
             int budget = 0;
@@ -123,6 +124,30 @@
 
 } // namespace
 
+// What the comparison rests on: at each count the strip has that many corners, and the other
+// pads of its part have their centres in its box and keep the rules' 0.2 mm from its copper.
+TEST(CornerBudget, PadsStandInTheBoxOfTheStripClearOfItsCopper) {
+    std::vector<int> counts = kManyCorners;
+    counts.push_back(4);
+    for (const int corners : counts) {
+        for (const double s : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, s = " << s);
+            const AIPcbMetrics::Board board = cornerPads(corners, s);
+            const AIPcbMetrics::Part& part = board.parts.front();
+            const AIPcbMetrics::Ring& ring = part.pads.front().polygons.front();
+            EXPECT_EQ(ring.size(), static_cast<std::size_t>(corners));
+            // The strip runs along its box's diagonal: its least and greatest points are the box's corners.
+            const auto [low, high] = std::minmax_element(ring.begin(), ring.end());
+            for (std::size_t k = 1; k < part.pads.size(); ++k) {
+                const AIPcbMetrics::Pad& pad = part.pads[k];
+                EXPECT_TRUE(low->first < pad.dx && pad.dx < high->first) << pad.name;
+                EXPECT_TRUE(low->second < pad.dy && pad.dy < high->second) << pad.name;
+                EXPECT_GE(AIPcbMetrics::padClearance(board, part, part.pads.front(), part, pad), 0.2) << pad.name;
+            }
+        }
+    }
+}
+
 TEST(CornerBudget, PadsInTheBoxOfAManyCorneredPadJoinOrNameTheBudget) {
     for (const double s : {1.0, -1.0}) {
         SCOPED_TRACE(s);
